BrokerConnection::send() builds a complete JSON document from each message it carries, yet it reads only the message's type and id, and the broker receives the original bytes anyway. Messages can be several megabytes long, so the sending thread pays for a tree of values that is thrown away, and that tree stays in memory until the call has been handed over. Sending should cost no more than validating the text and picking out those two members. Which messages are accepted, how they are routed, and every answer with its id, code and text must stay as they are.

send() starts with foundation::parseJson(bytes), which gives a boost::json::value for the whole message. Everything after that asks the value three small questions: is it an object, is its "type" the string "handshake", and what is its "id". The payload, usually the bulk of a request, is turned into objects, arrays and strings that no line of send() looks at.

The document is not needed for the broker either. Both remote calls wrap the original bytes in ipc::Data with std::move(bytes), so nothing is serialized from the parsed value. Its only uses are the check, the routing and the id for error responses. Since parsed is a local of send(), it also lives until send() returns, which means the tree and the text exist side by side while the message is handed to the proxy.

That is harmless for a handshake, but less so for a request. The addon takes messages from JavaScript up to 10,485,760 bytes, and a document tree of many small values takes noticeably more memory than its text. The work is done on the thread that calls send(), which in the addon is probably the JavaScript thread, so I want it as small as it can be without weakening the validation.

The validation itself has to stay. A text that is not a JSON object under the strict reading is refused here at once with "invalid_core_request", under the id that recoveredCoreMessageId finds, so its caller does not wait for its time limit. A cheap search for "type" and "id" without checking the rest would let a damaged text through to the broker and change who answers it, so I rule that out.

The broker protocol module already offers the right reader. scanCoreEnvelope makes one validating pass without building a document, and its contract says it is absent exactly when the bytes do not read as a JSON object under foundation::parseJson's strict reading. It hands back type and id as optional texts, takes the last of duplicate members, and does not cut them. That matches what send() gets from the value today, including the object check, so one test on the result replaces the two in the present condition.

I considered calling the module's smaller readers instead, isCoreHandshake for the route and coreMessageId for the id. They are unsuitable for two reasons. Each would read the message again, and coreMessageId cuts an id to 200 characters, whereas messageIdentifier hands on the whole string. A caller with a longer id would then receive an error response it cannot match to its request.

So I put the reading in a small helper, readOutgoingMessage, which returns an OutgoingMessage with isHandshake and id. The id defaults to "unknown" and is replaced only when the scan finds a non-empty text, which is the rule messageIdentifier documents. The scan's other fields die with the helper, so what send() holds afterwards is one flag and one short string rather than a tree.

Take a request such as {"type":"request","id":"r-7","payload":{"rows":[1,2,3]}}. Today parseJson builds the outer object, the payload object and the array, isHandshake gives false, and messageIdentifier gives "r-7". With the scan, isHandshake is false and id is "r-7" again, but no object or array is made for the payload. If the call then fails, the error response carries "r-7" and "core_broker_unavailable" in both cases, and the bytes sent are the same.

The odd inputs need the same care. For {"type":"request","id":"a","id":7} the last id wins and it is not a text, so the answer's id is "unknown" before and after. For {"type":"request","id":""} it is "unknown" as well, because an empty string does not count. The text [1] parses today but fails is_object(); the scan is absent for it, so it takes the same refusal branch with the same id and invalidJsonText.

One existing difference between handshake and request must survive. When m_connection is null, the answer carries the message's own id even for a handshake, while a handshake call that fails on a live connection is answered under the fixed id "handshake". The host may match on either, so the first branch uses message->id and the handshake branch keeps passing the literal.

The two error handlers given to remoteProxy differ in nothing but that id. As I have to rewrite the request's capture anyway, because it reads messageIdentifier(*parsed), I give both one helper, unavailableHandler. It holds the handlers by shared_ptr and the id by value, which matters because the handler runs on the connection's thread after send() has returned. The local copy of m_handlers in send() also stays, since an onMessage called directly from send() might drop the connection.

The receiving side has a similar repetition: the event receiver and the request's reply handler each pick the first argument, check that it is ipc::Data, and pass its bytes to deliverData. I let deliverData take the ipc::Arguments and do that check once, which leaves the request path in send() short. An empty list or a value of another kind is still ignored, and bytes that are not UTF-8 are still dropped. The receiver keeps its selector check, so a message under any other selector still goes nowhere.

For the includes, foundation/Json.h is no longer needed, because parseJson is the only thing here that comes from it; foundation::Error arrives with the connection header. The helper returns std::optional, so <optional> joins <utility>. isHandshake and messageIdentifier remain declared in TransportEnvelopes.h, and other code or tests may still use them, so I leave them alone.

Tests should pin the equivalence rather than the speed. Useful cases are a handshake whose "type" is written with an escape, duplicate "type" and "id" members, an id longer than 200 characters, an empty and a numeric id, a top-level array, a number such as 1e400, and nesting beyond the limit. Each should give the same route or error response as before. I would also check that a large request reaches the broker byte for byte, since forwarding the original text is what makes the lighter reading possible.

@@ -3,11 +3,11 @@
 #include "addon/BrokerParentCheck.h"
 #include "addon/TransportEnvelopes.h"
 #include "broker_protocol/BrokerProtocol.h"
-#include "foundation/Json.h"
 #include "foundation/Text.h"
 
 #include <QuorvelTrustProfile.h>
 
+#include <optional>
 #include <utility>
 
 namespace quorvel::addon {
@@ -16,11 +16,38 @@
 namespace bp = broker_protocol;
 using Handlers = BrokerConnection::Handlers;
 
-// What the broker sends is handed on only as UTF-8.
-void deliverData(const Handlers& handlers, std::string bytes)
+// What send() has to know of a message: which call carries it, and the id that an error
+// response to it names.
+struct OutgoingMessage
 {
-    if (foundation::isValidUtf8(bytes)) {
-        handlers.onMessage(std::move(bytes));
+    bool isHandshake = false;
+    std::string id = "unknown";
+};
+
+// Read in one validating pass, without building the document: a message may be megabytes long,
+// only two of its members matter here, and the broker gets the bytes as they are. Absent when
+// the bytes are not a JSON object under the strict reading.
+std::optional<OutgoingMessage> readOutgoingMessage(std::string_view bytes)
+{
+    auto fields = bp::scanCoreEnvelope(bytes);
+    if (!fields) {
+        return std::nullopt;
+    }
+    OutgoingMessage message;
+    message.isHandshake = fields->type == "handshake";
+    // Not cut, however long: the caller finds its request by the whole id.
+    if (fields->id && !fields->id->empty()) {
+        message.id = std::move(*fields->id);
+    }
+    return message;
+}
+
+// Hands on the data that an event or a response of the broker consists of, only as UTF-8.
+void deliverData(const Handlers& handlers, ipc::Arguments arguments)
+{
+    auto* data = arguments.empty() ? nullptr : std::get_if<ipc::Data>(&arguments[0]);
+    if (data && foundation::isValidUtf8(data->bytes)) {
+        handlers.onMessage(std::move(data->bytes));
     }
 }
 
@@ -34,9 +61,8 @@
 
     void handleMessage(std::string_view selector, ipc::Arguments arguments, ipc::Reply) override
     {
-        auto* event = arguments.empty() ? nullptr : std::get_if<ipc::Data>(&arguments[0]);
-        if (selector == bp::receiveEventSelector && event) {
-            deliverData(*m_handlers, std::move(event->bytes));
+        if (selector == bp::receiveEventSelector) {
+            deliverData(*m_handlers, std::move(arguments));
         }
     }
 
@@ -47,6 +73,15 @@
 std::string describe(const foundation::Error& error)
 {
     return error.message.empty() ? error.code : error.message;
+}
+
+// For a call that ends without a reply: answers it with an error response under `id`. It runs
+// after send() has returned, so it owns all it uses.
+ipc::ErrorHandler unavailableHandler(std::shared_ptr<const Handlers> handlers, std::string id)
+{
+    return [handlers = std::move(handlers), id = std::move(id)](const foundation::Error& error) {
+        handlers->onMessage(transportErrorResponse(id, "core_broker_unavailable", describe(error)));
+    };
 }
 
 } // namespace
@@ -83,8 +118,8 @@
 void BrokerConnection::send(std::string bytes)
 {
     const auto handlers = m_handlers;
-    auto parsed = foundation::parseJson(bytes);
-    if (!parsed || !parsed->is_object()) {
+    auto message = readOutgoingMessage(bytes);
+    if (!message) {
         // Answered for the request it belongs to, found without reading the whole text, so
         // that its caller hears of the refusal at once instead of waiting out its limit.
         handlers->onMessage(transportErrorResponse(bp::recoveredCoreMessageId(bytes),
@@ -93,15 +128,12 @@
     }
     if (!m_connection) {
         handlers->onMessage(transportErrorResponse(
-            messageIdentifier(*parsed), "core_broker_unavailable", brokerInvalidatedText));
+            message->id, "core_broker_unavailable", brokerInvalidatedText));
         return;
     }
 
-    if (isHandshake(*parsed)) {
-        auto proxy = m_connection->remoteProxy([handlers](const foundation::Error& error) {
-            handlers->onMessage(
-                transportErrorResponse("handshake", "core_broker_unavailable", describe(error)));
-        });
+    if (message->isHandshake) {
+        auto proxy = m_connection->remoteProxy(unavailableHandler(handlers, "handshake"));
         proxy.call(bp::authenticateSelector, {ipc::Value(ipc::Data{std::move(bytes)})},
                    [handlers](ipc::Arguments reply) {
                        const bool* accepted =
@@ -119,17 +151,9 @@
         return;
     }
 
-    auto proxy = m_connection->remoteProxy([handlers, id = messageIdentifier(*parsed)](
-                                               const foundation::Error& error) {
-        handlers->onMessage(transportErrorResponse(id, "core_broker_unavailable", describe(error)));
-    });
+    auto proxy = m_connection->remoteProxy(unavailableHandler(handlers, std::move(message->id)));
     proxy.call(bp::sendRequestSelector, {ipc::Value(ipc::Data{std::move(bytes)})},
-               [handlers](ipc::Arguments reply) {
-                   if (auto* response =
-                           reply.empty() ? nullptr : std::get_if<ipc::Data>(&reply[0])) {
-                       deliverData(*handlers, std::move(response->bytes));
-                   }
-               });
+               [handlers](ipc::Arguments reply) { deliverData(*handlers, std::move(reply)); });
 }
 
 void BrokerConnection::close()
